The partition fuzz replay mutates its Amiga and SGI seed devices but leaves the checksums of their tables as they were. A changed field in a summed block therefore nearly always comes with a wrong sum, so the readers probably refuse the block before they look at the damaged value. The replay should also run such mutated devices with their sums made right again, so that bad links, counts and sizes reach the code that handles them. The mutated inputs replayed today must stay, and tests should show that the corrected devices are still read as their own kind.

CraftedAndMutatedInputs takes each seed, pushes it as it is, and then pushes 600 results of mutate. Each of those results has gone through one to four random steps. Nothing after mutate touches the bytes again, so a device goes into LLVMFuzzerTestOneInput with whatever sums the damage has left behind.

For the DOS, GPT and Apple seeds that is fine as far as this test goes, because the seed builders compute no sum for them. The Amiga blocks and the SGI volume header are different: the builders store a big-endian word in each so that the words of the block add up to zero. They would hardly do that unless the readers checked it, so I take it that a wrong sum is probably refused early. A mutated link or cylinder number then mostly exercises the checksum test and little behind it.

Take the SGI seed and change the word at offset 324 from 2 to 1. Under the present lines the 128 words of the header now add up to 0xFFFFFFFF instead of 0, and the device is replayed in that state. With the sum corrected, the word at offset 504 goes up by one, the total is 0 again, and the reader meets a consistent header that holds the new value. The second PART block of the Amiga seed behaves the same way when its word at offset 168 goes from 5 to 4: its 64 words add up to 0xFFFFFFFF until the word at offset 8 goes up by one.

The obvious alternative is a seventh case in mutate that repairs the sums. I decide against it for two reasons. A repair chosen at random among the steps can be followed by another damaging step, which makes it useless. It would also change how the random numbers are consumed, so every mutated input after the first affected draw would differ from the ones replayed today.

Instead, the repair runs on a copy after mutate has finished. It draws nothing from rng, so the existing inputs keep their content and their relative order. The copy is pushed right after the input it comes from, and only when the repair has changed something. A mutated DOS device, which normally holds none of the signatures, therefore does not go in twice.

The repair itself is split in two. seal clears the sum word of one block, stores the negated total of its words, and reports whether the stored word differs from the old one. reseal walks the device in steps of 512 bytes, starting at 2 because the two control bytes come first, and picks blocks by their signature: 0x0BE5A941 means 128 words with the sum at 504, and RDSK or PART means 64 words with the sum at 8. The fuzz entry has amiga_sum already, but that function covers only the Amiga blocks and does not tell whether it changed anything, so one helper for both formats is simpler here.

Looking at signatures rather than at the seed a device came from handles damaged devices sensibly. If a mutation destroys a signature, the block is left alone, since it is no longer a table block. If a sector is copied over another, the copy still carries a valid sum and needs no work. A device that was cut in the middle of a sector loses only the repair of that last part, because the loop demands that 512 bytes remain.

One limit is worth stating. The word at offset 4 of an Amiga block is its count of words, and a mutation may change it, while seal always works over 64. If the reader sums as many words as that field says, a smaller count can still give a mismatch. I accept that, because the unrepaired devices have the same property and the fields of interest, such as links and cylinders, lie within the 64 words.

The tests have to pin the helper down, otherwise a wrong offset would go unnoticed: LLVMFuzzerTestOneInput returns 0 for a refused table too. The first check goes into SeedsAreTheTablesTheyClaim: reseal must report no change for any seed, which ties its offsets and word counts to the ones the seed builders use.

The second check is a test of its own with the two examples above. It expects a non-zero total after the field changes, a successful repair, a zero total, the changed field still in place, and no further change from a second repair. Finally kind_of must return LIBPART_KIND_AMIGA or LIBPART_KIND_DVH. Both examples only shrink the second volume, so the first one is untouched and the table should still be accepted.

In the replay I also count the repaired copies and expect more than zero, so the extra inputs cannot silently vanish. At most the list roughly doubles for the two summed seeds, which is cheap for devices of a few sectors. The deeper inputs may reach reader code that the replay has not touched so far, so the sanitizer build is the one that still has to be checked with them.

@@ -1,9 +1,13 @@
 // Replays crafted and mutated devices through the partition fuzz entry, so every build exercises
 // it (under ASan/UBSan in the sanitizer build) without a fuzzing toolchain. The entry aborts on
-// any broken invariant; here each input must come back with 0.
+// any broken invariant; here each input must come back with 0. A mutated device whose Amiga or SGI
+// checksums no longer hold is replayed a second time with the sums made right, so that the damage
+// gets past the checksum tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/zqtest.h"
@@ -22,6 +26,37 @@
 const uint32_t kEdge[] = {0,          1,          2,          3,          7,          8,
                           64,         127,        128,        129,        136,        512,
                           4096,       0x7FFFFFF8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Sum of the big-endian 32-bit words of the block at o; 0 when its checksum holds.
+uint32_t word_sum(const std::vector<uint8_t>& in, size_t o, size_t words) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < words; ++i) sum += part_fuzz::get_be32(in, o + 4 * i);
+    return sum;
+}
+
+// Sets the checksum word (sum_at bytes into the block at o) so that the block adds up to zero.
+// True when the word changed.
+bool seal(std::vector<uint8_t>& in, size_t o, size_t words, size_t sum_at) {
+    const uint32_t old = part_fuzz::get_be32(in, o + sum_at);
+    part_fuzz::put_be32(in, o + sum_at, 0);
+    const uint32_t now = 0u - word_sum(in, o, words);
+    part_fuzz::put_be32(in, o + sum_at, now);
+    return now != old;
+}
+
+// Makes the checksums of an input's SGI header and Amiga blocks right, found by their signatures.
+// True when any of them changed.
+bool reseal(std::vector<uint8_t>& in) {
+    bool changed = false;
+    for (size_t o = 2; o + 512 <= in.size(); o += 512) {
+        if (part_fuzz::get_be32(in, o) == 0x0BE5A941) {
+            if (seal(in, o, 128, 504)) changed = true;
+        } else if (memcmp(&in[o], "RDSK", 4) == 0 || memcmp(&in[o], "PART", 4) == 0) {
+            if (seal(in, o, 64, 8)) changed = true;
+        }
+    }
+    return changed;
+}
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> in, std::mt19937_64& rng) {
     const int steps = 1 + static_cast<int>(rng() % 4);
@@ -81,13 +116,42 @@
     return kind;
 }
 
+TEST(PartFuzzReplay, ResealedTablesAreStillRead) {
+    zqtest::LogCapture cap;
+    const auto seeds = part_fuzz::seeds();
+    ASSERT_EQ(seeds.size(), 5u);
+    const struct {
+        size_t seed, block, words, field;  // block: offset on the device; field: within the block
+        uint32_t value;
+        int kind;
+    } cases[] = {
+        {3, 4 * 512, 64, 168, 4, LIBPART_KIND_AMIGA},  // second PART: ends one cylinder earlier
+        {4, 0, 128, 324, 1, LIBPART_KIND_DVH},         // second partition: one sector, not two
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> in = seeds[c.seed];
+        const size_t o = 2 + c.block;
+        part_fuzz::put_be32(in, o + c.field, c.value);
+        EXPECT_NE(word_sum(in, o, c.words), 0u) << c.kind;
+        EXPECT_TRUE(reseal(in)) << c.kind;
+        EXPECT_EQ(word_sum(in, o, c.words), 0u) << c.kind;
+        EXPECT_EQ(part_fuzz::get_be32(in, o + c.field), c.value) << c.kind;
+        EXPECT_FALSE(reseal(in)) << c.kind;
+        EXPECT_EQ(kind_of(in), c.kind);
+    }
+}
+
 TEST(PartFuzzReplay, SeedsAreTheTablesTheyClaim) {
     zqtest::LogCapture cap;
     const auto seeds = part_fuzz::seeds();
     ASSERT_EQ(seeds.size(), 5u);
     const int want[] = {LIBPART_KIND_MBR, LIBPART_KIND_GPT, LIBPART_KIND_APPLE, LIBPART_KIND_AMIGA,
                         LIBPART_KIND_DVH};
-    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(kind_of(seeds[i]), want[i]) << i;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(kind_of(seeds[i]), want[i]) << i;
+        std::vector<uint8_t> sealed = seeds[i];
+        EXPECT_FALSE(reseal(sealed)) << i;  // the sums are right as made
+    }
 }
 
 TEST(PartFuzzReplay, CraftedAndMutatedInputs) {
@@ -95,10 +159,19 @@
     std::mt19937_64 rng(0x9a27);
     const auto seeds = part_fuzz::seeds();
     std::vector<std::vector<uint8_t>> inputs = {{}, {0}, {0, 0}, {3, 0, 1, 2, 3}};
+    size_t resealed = 0;
     for (const auto& s : seeds) {
         inputs.push_back(s);
-        for (int k = 0; k < 600; ++k) inputs.push_back(mutate(s, rng));
+        for (int k = 0; k < 600; ++k) {
+            inputs.push_back(mutate(s, rng));
+            std::vector<uint8_t> sealed = inputs.back();
+            if (reseal(sealed)) {
+                inputs.push_back(std::move(sealed));
+                ++resealed;
+            }
+        }
     }
+    EXPECT_GT(resealed, 0u);
     for (const auto& in : inputs) ASSERT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
 }
 
